On a cloud computer, `now` understands the service's TZ only when it is a plain tzdata name. TZ may also be a fixed-offset POSIX value such as `CST-8`, `IST-5:30` or `<+08>-8`, or a zone name with a leading colon such as `:Asia/Shanghai`. For these, `now` silently answers in UTC, so the hour and sometimes the date are wrong for filenames and scheduling. Please make cloud runs report the zone such values describe, with the name they spell as the timezone. Plain tzdata names must answer as before, and unrecognised values should still give UTC.

In the `now` handler, a call with a sandbox workspace in its context passes `cloud_zone` to `LoadLocation`, and any failure turns into `Location::UTC()`. `LoadLocation` knows zones of the system tzdata, plus the empty name, "UTC" and "Local". TZ is a wider language than that: POSIX also allows a value that spells out an abbreviation and an offset, and a colon in front of a name. Those values are legitimate, but here they end up in the same branch as a typo.

The result is a wrong answer that looks right. Take the instant 2026-01-15T20:30:00Z and `cloud_zone` equal to "CST-8". `LoadLocation` fails, `loc` becomes UTC, and the local time is 20:30 on Thursday 15 January with offset zero. A C library reading the same TZ gives 04:30 on Friday 16 January. Nothing in the answer tells the model that the zone was not understood, so it would put the wrong date into a filename or a schedule.

With the new rule, "CST-8" still fails in `LoadLocation`, but is then read as the name `CST` followed by an offset of 8 hours. The handler gets `FixedZone("CST", 28800)`, so `local` is 04:30 on 16 January and `Zone()` gives "CST" and 28800. Similarly, "IST-5:30" becomes 19800 seconds east, which makes the same instant 02:00 on 16 January.

The sign needs care, because POSIX counts hours west of Greenwich: a minus means east, while a plus or no sign means west. `FixedZone` takes seconds east, so `posixFixedZone` keeps the number positive for a minus and negates it otherwise. "EST5" therefore becomes -18000. "UTC+8" becomes eight hours behind UTC, which surprises many people, but it is what TZ means, and agreeing with the commands that run under that TZ is the purpose of this tool.

The order of attempts matters too. I ask `LoadLocation` first and read the POSIX form only when it fails. Some tzdata names look like POSIX values, "EST5EDT" for example, and the tzdata entry carries the daylight saving rules that a fixed offset would lose. Trying tzdata first also means that any plain name that loads today keeps giving the same `Location`, so those answers cannot change.

I accept only values that describe one constant offset. After the name, hours and optional minutes, the text must be used up; otherwise `posixFixedZone` returns nothing and `cloudLocation` answers UTC as today. A value with daylight saving rules after the offset is refused this way when tzdata lacks it. Reading only its first half would give a time that is wrong for part of the year, which is worse than the existing fallback. `FixedZone` has no means of expressing such rules anyway.

The bounds follow from the output. Hours stop at 23, because RFC 3339 cannot write an offset of 24 hours or more, and `now` promises an RFC 3339 timestamp. Minutes stop at 59. `takePosixNumber` takes at most two digits, so in "CST-123" it reads 12 and leaves "3" behind, and the check for remaining text rejects the value. A name needs at least three characters, so "AB-8" is rejected as well. An unquoted name is letters only, while the bracketed form also allows digits and signs. That makes "<+08>-8" work, with "+08" as the reported name.

For the colon, `cloudLocation` drops one leading ':' before either attempt. ":Asia/Shanghai" then loads the same zone as "Asia/Shanghai", where it currently ends in UTC. A lone ":" leaves an empty name, which `LoadLocation` defines as UTC, so that answer stays what it is.

I considered normalising the value in `cloudTimeZoneFor` instead, since the handler would then receive a clean name. That function returns a string, however, and a fixed offset has no string form that `LoadLocation` is sure to accept: the Etc zones cover whole hours only and would lose the abbreviation. `CloudTimeZone` is also read by the agent's loop configuration, so changing the returned text would reach beyond this tool. I leave the text as TZ spells it and say so in a comment. How the loop configuration treats a value like "CST-8" still has to be checked separately.

Runs without a sandbox workspace keep using `Location::Local()`, because the cloud zone has no bearing on them. The handler itself gets shorter: it picks between `cloudLocation(cloud_zone)` and the local zone, and the fallback rules sit together in one helper. The fields of the answer and the tool's schema stay as they are. Only the comment on `Timezone` grows, because that field can now hold a name taken straight from TZ.

Tests should fix the clock and run the handler in a cloud context. I would pin "CST-8", "IST-5:30", "EST5" and "<+08>-8" with their offsets and names, and check that ":Asia/Shanghai" answers exactly as "Asia/Shanghai" does. An instant late in the UTC day is useful because it also proves that the date moves. The refusals deserve cases as well: "CST", "CST-24", "CST-8:60", "<+08-8" and an unknown name should all still report UTC.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -21,12 +23,16 @@
 
 constexpr std::string_view kDefaultCloudTimeZone = "Asia/Shanghai";
 
+// The most hours taken from a POSIX TZ value: RFC 3339 cannot write an offset of 24 or more.
+constexpr int kMaxPosixZoneHours = 23;
+
 // The answer of now; members in key order.
 struct nowResult {
   std::string Date;
   std::string Description;
   std::string RFC3339;
   std::string Time;
+  // The zone's abbreviation; for a POSIX TZ value the name it spells ("CST", "+08").
   std::string Timezone;
   int64_t Unix = 0;
   int64_t UnixMilli = 0;
@@ -37,8 +43,69 @@
                   (Time, "time"), (Timezone, "timezone"), (Unix, "unix"), (UnixMilli, "unix_milli"),
                   (UTCOffset, "utc_offset"), (Weekday, "weekday"));
 
+bool isPosixDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPosixNameByte(char c, bool quoted) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return quoted && (isPosixDigit(c) || c == '+' || c == '-');
+}
+
+// Takes the name from the front of a POSIX TZ value: three or more letters ("CST"), or between
+// angle brackets also digits and signs ("<+08>"). Empty when there is none.
+std::string_view takePosixZoneName(std::string_view& tz) {
+  const bool quoted = tz.starts_with('<');
+  if (quoted) tz.remove_prefix(1);
+  size_t size = 0;
+  while (size < tz.size() && isPosixNameByte(tz[size], quoted)) ++size;
+  const std::string_view name = tz.substr(0, size);
+  tz.remove_prefix(size);
+  if (quoted && !tz.starts_with('>')) return {};
+  if (quoted) tz.remove_prefix(1);
+  return size < 3 ? std::string_view() : name;
+}
+
+// Takes a number of one or two digits, at most max, from the front of tz.
+std::optional<int> takePosixNumber(std::string_view& tz, int max) {
+  int value = 0;
+  size_t size = 0;
+  for (; size < 2 && size < tz.size() && isPosixDigit(tz[size]); ++size) {
+    value = value * 10 + (tz[size] - '0');
+  }
+  if (size == 0 || value > max) return std::nullopt;
+  tz.remove_prefix(size);
+  return value;
+}
+
+// The zone of a POSIX TZ value with one constant offset ("CST-8", "IST-5:30", "<+08>-8"). POSIX
+// counts the offset west of UTC, so a minus sign means east.
+std::optional<Location> posixFixedZone(std::string_view tz) {
+  const std::string_view name = takePosixZoneName(tz);
+  if (name.empty()) return std::nullopt;
+  const bool east = tz.starts_with('-');
+  if (east || tz.starts_with('+')) tz.remove_prefix(1);
+  const std::optional<int> hours = takePosixNumber(tz, kMaxPosixZoneHours);
+  std::optional<int> minutes = 0;
+  if (hours && tz.starts_with(':')) {
+    tz.remove_prefix(1);
+    minutes = takePosixNumber(tz, 59);
+  }
+  if (!hours || !minutes || !tz.empty()) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return FixedZone(name, east ? seconds : -seconds);
+}
+
+// The location a TZ value names: a tzdata zone, else a fixed POSIX zone, else UTC. TZ allows a
+// ':' in front, which is not part of the name.
+Location cloudLocation(std::string_view zone) {
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  quelt::Result<Location> named = LoadLocation(zone);
+  if (named.ok()) return *named;
+  return posixFixedZone(zone).value_or(Location::UTC());
+}
+
 }  // namespace
 
+// The text stays as TZ spells it; cloudLocation gives it its meaning.
 std::string cloudTimeZoneFor(std::optional<std::string_view> tz) {
   if (tz) {
     std::string_view trimmed = TrimSpace(*tz);
@@ -65,11 +132,8 @@
   return [clock = std::move(clock), cloud_zone = std::move(cloud_zone)](
              const Context& ctx, const ToolArguments&) -> TextResult {
     const Time instant = clock();
-    Location loc = Location::Local();
-    if (SandboxWorkspaceFromContext(ctx)) {
-      quelt::Result<Location> cloud = LoadLocation(cloud_zone);
-      loc = cloud.ok() ? *cloud : Location::UTC();
-    }
+    const Location loc =
+        SandboxWorkspaceFromContext(ctx) ? cloudLocation(cloud_zone) : Location::Local();
     const Time local = instant.In(loc);
     const auto [abbreviation, offset] = local.Zone();
     nowResult result;
